In a batch of mixed picture sizes, a task's thread share is worked out as if every task behind it were its own size. A large file ahead of small ones therefore counts as running alone and takes the libraries' full thread count, with the memory that goes with it. A small file ahead of large ones gets few threads, although hardly any of those will fit beside it. Waiting tasks should count by their own estimated memory, in the order they start. Batches of equal estimates must keep today's shares, and so must budgets without a memory limit.

The weakness sits in the memory part of `ShareFor`. It takes the estimate of the task about to start at one decoder and one encoder thread, divides the memory left by it, and lowers `share.Sharing` to that quotient plus the running pieces the task shares with. The quotient answers how many copies of this task would fit. What the share needs is how many of the tasks actually waiting behind it would fit.

For a batch of equal files the two questions have the same answer. They drift apart as soon as sizes differ, and a folder with one large recording among short small clips is an ordinary input for a converter. The estimates of the waiting tasks are already in `FWaiting`, so the better answer needs no new information from callers.

Take a memory budget of 1000 units and eight cores, with nothing running. The first task needs 600 at one thread and seven tasks of 50 wait behind it, so `share.Sharing` enters the memory block as 8. Today 1000 / 600 gives 1, so `Sharing` becomes 1, and `ffbudget::ThreadsPerTask` returns 0 for a task alone, which is the libraries' own choice. The large task then holds the memory of a full set of threads, possibly more than the whole budget, and the small ones may have to wait although all of them would have fitted.

Counted by real sizes, the 600 leaves 400, and seven times 50 is 350, so all eight fit and `Sharing` stays 8. The large task then gets the share of one task among eight, roughly one and a half threads per core divided among them.

The reverse order is wrong in the other direction. With a task of 50 first and seven of 600 behind it, 1000 / 50 is 20, so `Sharing` stays 8 and the small task gets a thread or two. In truth one task of 600 fits in the remaining 950 and the next does not fit in 350. The new count is 2, so the small task gets about six threads instead of leaving cores idle.

I count strictly in queue order and stop at the first waiting task that does not fit. It is tempting to skip it and look for smaller ones further back, but admission does not overtake: a task without room keeps the later ones waiting. A count that skipped ahead would promise company that never arrives. Tasks of a held owner are left out of the walk, because `Admit` leaves them out of `waitingFree` as well, and the two must describe the same set.

Tasks announced through `ExpectMore` are a separate matter, since they have no estimate until they are asked for. The command-line batch code uses that call, so they cannot be ignored. The only size at hand is that of the task being planned, so I keep the present assumption for them and apply it to whatever room is left once every waiting task has been counted. If a waiting task already failed to fit, nothing more is added.

This also keeps equal batches exactly as they are. If every estimate is the same, taking them one by one until the room runs out gives the integer quotient of the memory left and the estimate, and finishing with a division of the remainder gives the same number. The minimum of one also has to survive, because a task larger than the memory left still counts itself. The final `std::min` with the old `Sharing` stays too, since the running pieces can already reach or exceed the core count.

The counting goes into a small class in an anonymous namespace, `TRoomCount`, which is given the memory left and the highest count of interest. That ceiling keeps the work small: once the cores are spoken for, the walk stops and no further estimate is called. When the cores are already full the ceiling for a task outside the tail is one or less, so no task waiting behind it is measured at all. I considered storing a one-thread size in each entry at `Ask`, but that means changing the class declaration for a saving that hardly matters.

A larger share brings one new risk in `PlanStart`. When the share does not fit beside running tasks, the code falls straight back to the share of a task among all, and then to one thread. A small task ahead of large ones now starts from a higher share, so it can fail to fit where its present, lower share would have fitted. Without further care it would then end up with fewer threads than it gets today.

For example, say one task runs on eight cores with 100 units left, and a small task needs 50 at one thread plus 12 per further thread, ahead of six tasks of 600. Counting by its own size gives 1 + 100 / 50 = 3 tasks, about four threads, and about 90 units, which fits. Counting by real sizes gives 2 tasks, about six threads and about 110 units, which does not fit. Falling back directly to one task among eight would leave it with a thread or two.

So I put the own-size share in front of the existing fallbacks. For equal batches it equals the share that has just failed, and the present check `threads >= plan.Threads` skips it, so nothing changes there. For a large task ahead of small ones it is the higher share and is skipped as well. The ceiling has to match the one in `ShareFor`, which for a tail task includes `FLater`; otherwise an equal batch in its tail would gain an intermediate step it does not have now.

I leave `share.Others` counting everything behind the task, so the number of pieces is chosen from the same figure as before. Shrinking it by memory would change how pictures are cut even for equal batches, which is a different decision. `Fits` keeps its meaning and only takes the remaining memory from the same helper as the count, so the two cannot disagree about what is left. That helper may return a negative value when a lone task exceeds the budget; `Fits` needs that as it is, while the count treats it as no room.

Tests should pin both orders of a mixed batch by the thread count handed to the start callback: the large task first must get the share among those that fit, and the small task first the share of two. A third case should put a small task behind one that does not fit and check that it is not counted, and a fourth should hold the owner of the waiting tasks. An equal-size batch, with and without announced tasks and into its tail, should give the same shares as now, and the fallback example above should not drop below the own-size share.

@@ -1,6 +1,52 @@
 #include "FFAdmission.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes a task holds at the least: its decoder and encoder on one thread each.
+int64_t LeastBytes(const TFFAdmission::TEstimate &estimate) {
+  return std::max<int64_t>(1, estimate(1, 1));
+}
+
+// What the running tasks leave of a limited memory budget; below zero when
+// a task alone took more than all of it.
+int64_t MemoryLeft(const TFFAdmission &admission) {
+  return admission.Budget().MemoryBytes - admission.MemoryInUse();
+}
+
+// Counts the tasks that fit side by side into the memory left, taken in the
+// order they start, up to `most` of them. The first one that does not fit
+// ends the count: those after it wait behind it.
+class TRoomCount {
+ public:
+  TRoomCount(int64_t left, int most) : FLeft(std::max<int64_t>(0, left)), FMost(most) {}
+
+  bool IsFull() const { return FBlocked || FCount >= FMost; }
+  void Take(int64_t bytes) {
+    if (IsFull()) return;
+    if (bytes > FLeft) {
+      FBlocked = true;
+      return;
+    }
+    FLeft -= bytes;
+    ++FCount;
+  }
+  // As many more tasks of this size as the room still holds.
+  void TakeRest(int64_t bytes) {
+    if (!IsFull()) FCount += int(std::min<int64_t>(FMost - FCount, FLeft / bytes));
+  }
+  // At least the task the count is made for, however large.
+  int Count() const { return std::max(1, FCount); }
+
+ private:
+  int64_t FLeft;
+  int FMost;
+  int FCount = 0;
+  bool FBlocked = false;
+};
+
+}  // namespace
 
 TFFAdmission::TFFAdmission(const TFFBudget &budget, bool measureAtStart)
     : FBudget(budget), FMeasureAtStart(measureAtStart) {}
@@ -36,12 +82,13 @@
 }
 
 bool TFFAdmission::Fits(int64_t bytes) const {
-  return FBudget.MemoryBytes <= 0 || MemoryInUse() + bytes <= FBudget.MemoryBytes;
+  return FBudget.MemoryBytes <= 0 || bytes <= MemoryLeft(*this);
 }
 
 // The tasks that share the cores with this one for most of its life: the
 // running ones and those still to start after it (`behind`), as many as the
-// cores and the memory left allow. A task of the batch's tail, started after
+// cores and the memory left allow; the waiting ones count by their own sizes,
+// in their order. A task of the batch's tail, started after
 // others ended, outlives the tasks started before it: it shares the cores
 // only with the tail's other tasks and those behind it, and takes up the
 // cores the earlier ones leave idle with more threads or pieces.
@@ -51,11 +98,20 @@
   const int inTail = TailPieces() + 1 + behind + FLater;
   share.Tail = FEnded > 0 && inTail < together;
   share.Sharing = share.Tail ? inTail : together;
-  share.Others = (share.Tail ? TailPieces() : RunningPieces()) + behind;
+  const int beside = share.Tail ? TailPieces() : RunningPieces();  // running ones it shares with
+  share.Others = beside + behind;
   if (FBudget.MemoryBytes > 0) {
-    const int64_t one = std::max<int64_t>(1, entry.Estimate(1, 1));
-    const int64_t left = std::max<int64_t>(0, FBudget.MemoryBytes - MemoryInUse());
-    share.Sharing = int(std::min<int64_t>(share.Sharing, share.Others - behind + std::max<int64_t>(1, left / one)));
+    const int64_t own = LeastBytes(entry.Estimate);
+    TRoomCount room(MemoryLeft(*this), share.Sharing - beside);
+    room.Take(own);
+    // Those waiting behind it start in their order: the first that does not
+    // fit keeps the later ones waiting too, however small.
+    for (const TEntry &other : FWaiting) {
+      if (room.IsFull()) break;
+      if (other.Ticket > entry.Ticket && !IsHeld(other.Owner)) room.Take(LeastBytes(other.Estimate));
+    }
+    room.TakeRest(own);  // tasks still to be handed over have no estimate yet
+    share.Sharing = std::min(share.Sharing, beside + room.Count());
   }
   return share;
 }
@@ -85,11 +141,18 @@
   }
   plan.Pieces = pieces;
   plan.Bytes = BytesWith(entry, plan.Threads) * pieces;
-  // Beside running tasks a share that does not fit falls back to that of a
-  // task among all, then to one thread, rather than wait.
+  // Beside running tasks a share that does not fit falls back to the one the
+  // task would have if those behind it were of its own size, then to that of
+  // a task among all, then to one thread, rather than wait.
   if (plan.Pieces == 1 && !FRunning.empty() && !Fits(plan.Bytes)) {
-    const int among = ffbudget::ThreadsPerTask(FBudget.Cores, std::min(RunningPieces() + 1 + behind, FBudget.Cores));
-    for (int threads : {among, 1}) {
+    const int all = std::min(RunningPieces() + 1 + behind, FBudget.Cores);
+    const int most = share.Tail ? share.Others + 1 + FLater : all;  // as in ShareFor
+    const int beside = share.Others - behind;
+    TRoomCount sameSize(MemoryLeft(*this), most - beside);
+    sameSize.TakeRest(LeastBytes(entry.Estimate));
+    const int alike = ffbudget::ThreadsPerTask(FBudget.Cores, std::min(most, beside + sameSize.Count()));
+    const int among = ffbudget::ThreadsPerTask(FBudget.Cores, all);
+    for (int threads : {alike, among, 1}) {
       if (threads == 0 || (plan.Threads != 0 && threads >= plan.Threads)) continue;
       plan.Threads = threads;
       plan.Bytes = BytesWith(entry, threads);
@@ -117,7 +180,8 @@
     const auto next = std::find_if(FWaiting.begin(), FWaiting.end(), [this](const TEntry &e) { return !IsHeld(e.Owner); });
     if (next == FWaiting.end()) break;
     const int waitingFree = int(std::count_if(FWaiting.begin(), FWaiting.end(), [this](const TEntry &e) { return !IsHeld(e.Owner); }));
-    const TStartPlan plan = PlanStart(*next, waitingFree - 1 + FExpected);
+    const int behind = waitingFree - 1 + FExpected;  // the same waiting ones ShareFor goes through
+    const TStartPlan plan = PlanStart(*next, behind);
     if (!MayStart(plan, waitingFree)) break;
     TEntry entry = std::move(*next);
     FWaiting.erase(next);
@@ -145,6 +209,8 @@
   else Admit();
 }
 
+// Tasks announced here have no estimate until they ask: a share takes them
+// to be as large as the task it is worked out for.
 void TFFAdmission::ExpectMore(int tasks, int later) {
   FExpected = std::max(0, tasks);
   FLater = FExpected > 0 || later > 0 ? std::max(0, later) : 0;
